The daily quest tests lean on the easy tier. A damaged state, an unreadable draw date and the tab reopened after midnight are each checked on the easy quest only, and progress is checked on a hand-picked list of kinds. A mistake in the normal or hard tier could pass unnoticed.

Please hold all three tiers to the same rules: every defined kind finishing exactly at its target, claims and the third-claim bonus in any order, the reset at midnight of all states and counters, and each row claiming independently. Keep the existing checks.

The rules in DailyQuests are written per tier, but several of these tests try them on tier 0 alone. The end of the claim test writes 7 into kStateE and expects no payment, and no other tier gets a damaged state there. The unreadable-date test claims tier 0 and then checks only the state of tier 0. The midnight test on the rows claims row 0, and its final checks read shows(0) and textQuestE. If a state key were mixed up for the normal or hard tier, those lines would still pass.

Progress has a similar gap. The case table in the progress test is a chosen list, and its last entry is hard kind 14 with two item skips. A list like that is useful because its literal values catch a wrong target, so I keep it. It does not show that each remaining kind in the tier tables counts correctly, though, and the tables are reachable through DailyQuests::tier and its kinds span.

So I add a walk over every kind of every tier beside the hand-written cases. For each kind it starts from a freshly reset store and puts the counter one short of the target. It expects no completion, a state that stays in progress, and a refused claim. Then it moves the counter to the target and expects done, state 1, one payment of the tier's own gold and points, and state 2 after that. This test takes its targets from the table, so it checks the threshold rule and not the tuning values. The literal cases keep doing the latter.

The walk has to write counters the way the game stores them. Collected gold is a float and every other counter is an int, and today that choice sits inline in the loop of the progress test. I move it into a fixture helper, setCounter, so that the case table and the new walk share it. A second helper, fillCounter, selects a kind for a tier and fills its counter to a given distance from the target.

The table bounds deserve the same treatment. The present lines try a kind outside the table for the hard tier with -1 and a tier number of 3, and they expect the warning about a bad kind. I leave those checks in place and follow them with a loop that reads each tier's table size. The index equal to the size must give neither a kind nor progress, while the index one below it must give both. The loop also requires that the number of drawn kinds does not exceed the table.

Claim order is the next rule. The header promises two more points for the third claim of the day, whichever tier that is. The total of 8 points at the end of the claim test comes from a single sequence, so it cannot tell the third claim apart from a particular tier. I run all six orders with std::next_permutation, each on a new in-memory store. If the order is hard, normal, easy, the easy claim is the third and must return 1 + 2 = 3 points instead of its usual 1. Each order must still end at 900 gold and 8 points.

These tests need one quest per tier that can be finished together. Kinds 6, 7 and 9 count wins, with targets of two, five and eight, so eight wins finish all three. I name that set once, as kWinKinds with kEnoughWins, because both fixtures use it. The alternative is to repeat three literals in every setup, and then a reader has to work out each time why those kinds were chosen.

A saved state of 1 is not proof that a quest is finished, because a claim also requires the counter to be at the target. I pin this for all tiers in its own test. The hard quest with state 1 and 7 wins stands at 7 of 8 and must pay nothing. With its saved kind moved just past the table it must also pay nothing. In both situations the state stays as saved. For the damaged state 7, the loop that replaces the easy-only lines also expects updateState to return 7, since only a quest in progress may be marked done.

For the day change I add a test that raises the six int counters by different amounts, from 8 for wins up to 13 for item skips. Different amounts matter because equal ones would hide two counters being swapped. After all three claims, a check at 23:59:59 must do nothing and leave the states claimed. A check at exactly 00:00:00 must draw, and it must return the counters and states to 0. Exact midnight is the right boundary, because lastQuest holds the local midnight of the last draw and a whole day has then passed.

That test also claims all three quests again on the second day. The last of them must carry the two extra points again, which shows that the bonus belongs to the day. I compare the returned claim there and not a doubled balance, because the returned value is the direct statement of the rule. The gold and points balances are compared only across the reset, where they must not move.

The unreadable-date test needs a different setup as well as a wider check. At present it has three wins and claims tier 0 only, so the normal and hard states are 0 before the reset begins. Checking them afterwards would prove nothing. With eight wins and all three claimed first, each state has to go from 2 back to 0. The expectations on the win counter, the balances and the restored date remain as they are.

On the rows, one new test opens the tab with eight wins, so each row shows its claim button and its own label, such as 8/2 for the easy row. It then claims from hard to easy. After the hard claim, rows 0 and 1 must still show claim while row 2 shows cleared. Claiming in reverse makes a row that changes with its neighbour visible at once. A second press on each row must leave the gold and the three coin posts unchanged.

The midnight test on the rows now clears all three rows before the clock moves. Reopening the tab must show go on every row, with the counter at 0 against the target of whatever kind the new draw chose. I compute that label from DailyQuests::progress, as the present line does for the easy row, because the draw is random and a literal target would tie the test to a seed. The replaced kind is still set beforehand, and the new date is still checked.

Nothing outside the tests has to change. The expectations rest on the documented contract of DailyQuests and UIQuest, and on values that the existing checks already establish. The only part I infer is that each claim posts one coin update for the normal and hard rows too, which is very probably so because all rows are claimed through the same btnClaimPressed. The other addition is a pair of standard includes, for the permutation and for the strings.

@@ -16,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace game {
 namespace {
 
 using engine::DateTime;
 namespace keys = quest_keys;
+
+// One kind per tier that counts wins (two, five and eight of them), and wins for all three.
+constexpr int kWinKinds[DailyQuests::kTierCount] = {6, 7, 9};
+constexpr int kEnoughWins = 8;
 
 class QuestStore : public ::testing::Test {
 protected:
@@ -35,6 +41,18 @@
     }
     float gold() const { return GameConfig(*store).gold(); }
     int points() const { return store->getInt(home_keys::kPoint, 0); }
+    // Writes one of the day's counters as the game stores it: the collected gold is a float.
+    void setCounter(std::string_view counter, float value) {
+        if (counter == keys::kCollectGold) store->setFloat(counter, value);
+        else store->setInt(counter, static_cast<int>(value));
+    }
+    // Gives the tier this kind, with its counter `missing` short of the target.
+    void fillCounter(int tier, int kind, int missing = 0) {
+        const QuestKind* quest = DailyQuests::kind(tier, kind);
+        ASSERT_NE(quest, nullptr);
+        store->setInt(DailyQuests::tier(tier)->kindKey, kind);
+        setCounter(quest->counter, static_cast<float>(quest->target - missing));
+    }
 
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::openInMemory();
     engine::Random random{7};
@@ -98,8 +116,7 @@
         SCOPED_TRACE(testing::Message() << "tier " << c.tier << " kind " << c.kind);
         store = engine::KeyValueStore::openInMemory();
         store->setInt(DailyQuests::tier(c.tier)->kindKey, c.kind);
-        if (c.counter == keys::kCollectGold) store->setFloat(c.counter, c.value);
-        else store->setInt(c.counter, static_cast<int>(c.value));
+        setCounter(c.counter, c.value);
         const std::optional<QuestProgress> progress = DailyQuests::progress(*store, c.tier);
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->count, c.count);
@@ -115,6 +132,56 @@
     EXPECT_FALSE(DailyQuests::progress(*store, 2));
     EXPECT_FALSE(DailyQuests::progress(*store, 3));
     EXPECT_TRUE(capture.contains("is not a quest kind", engine::LogLevel::Warning));
+
+    // The end of every tier's table: its last kind has progress, the one after it has none.
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        const QuestTierInfo* info = DailyQuests::tier(tier);
+        ASSERT_NE(info, nullptr);
+        const int size = static_cast<int>(info->kinds.size());
+        EXPECT_LE(info->drawnKinds, size);
+        EXPECT_EQ(DailyQuests::kind(tier, -1), nullptr);
+        EXPECT_EQ(DailyQuests::kind(tier, size), nullptr);
+        store->setInt(info->kindKey, size);
+        EXPECT_FALSE(DailyQuests::progress(*store, tier));
+        store->setInt(info->kindKey, size - 1);
+        EXPECT_NE(DailyQuests::kind(tier, size - 1), nullptr);
+        EXPECT_TRUE(DailyQuests::progress(*store, tier));
+    }
+}
+
+TEST_F(QuestStore, EveryDefinedKindIsFinishedAtItsTargetAndNotBefore) {
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        const QuestTierInfo* info = DailyQuests::tier(tier);
+        ASSERT_NE(info, nullptr);
+        for (int kind = 0; kind < static_cast<int>(info->kinds.size()); ++kind) {
+            SCOPED_TRACE(testing::Message() << "tier " << tier << " kind " << kind);
+            const int target = info->kinds[static_cast<std::size_t>(kind)].target;
+            store = engine::KeyValueStore::openInMemory();
+            DailyQuests::resetQuest(*store, morning, random);
+
+            fillCounter(tier, kind, 1);
+            const std::optional<QuestProgress> before = DailyQuests::progress(*store, tier);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->count, target - 1);
+            EXPECT_EQ(before->target, target);
+            EXPECT_FALSE(before->done);
+            EXPECT_EQ(DailyQuests::updateState(*store, tier), DailyQuests::kStateInProgress);
+            EXPECT_FALSE(DailyQuests::claim(*store, tier));
+
+            fillCounter(tier, kind);
+            const std::optional<QuestProgress> after = DailyQuests::progress(*store, tier);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->count, target);
+            EXPECT_TRUE(after->done);
+            EXPECT_EQ(DailyQuests::updateState(*store, tier), DailyQuests::kStateDone);
+            const std::optional<DailyQuests::Claim> paid = DailyQuests::claim(*store, tier);
+            ASSERT_TRUE(paid);
+            EXPECT_EQ(paid->gold, info->gold);
+            EXPECT_EQ(paid->points, info->points);
+            EXPECT_EQ(DailyQuests::updateState(*store, tier), DailyQuests::kStateClaimed);
+        }
+    }
 }
 
 TEST_F(QuestStore, AQuestIsPaidOnceAndOnlyWhenFinished) {
@@ -140,9 +207,49 @@
     EXPECT_EQ(points(), 8);           // enough for the first gift box
 
     // A damaged state is neither in progress nor done: nothing is paid.
-    store->setInt(keys::kStateE, 7);
-    EXPECT_FALSE(DailyQuests::claim(*store, 0));
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        store->setInt(DailyQuests::tier(tier)->stateKey, 7);
+        EXPECT_FALSE(DailyQuests::claim(*store, tier));
+        EXPECT_EQ(DailyQuests::updateState(*store, tier), 7);
+    }
     EXPECT_FLOAT_EQ(gold(), 900.0f);
+    EXPECT_EQ(points(), 8);
+}
+
+TEST_F(QuestStore, TheThirdClaimOfTheDayPaysTheExtraPointsInAnyOrder) {
+    int order[DailyQuests::kTierCount] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        store = engine::KeyValueStore::openInMemory();
+        drawnOn(morning, kWinKinds[0], kWinKinds[1], kWinKinds[2]);
+        store->setInt(keys::kWin, kEnoughWins);
+        for (int turn = 0; turn < DailyQuests::kTierCount; ++turn) {
+            const QuestTierInfo* info = DailyQuests::tier(order[turn]);
+            const std::optional<DailyQuests::Claim> paid = DailyQuests::claim(*store, order[turn]);
+            ASSERT_TRUE(paid);
+            EXPECT_EQ(paid->gold, info->gold);
+            EXPECT_EQ(paid->points, info->points + (turn == 2 ? DailyQuests::kThirdClaimPoints : 0));
+        }
+        EXPECT_FLOAT_EQ(gold(), 900.0f);
+        EXPECT_EQ(points(), 8);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(QuestStore, ADoneStatePaysNothingWithoutAFinishedCounter) {
+    drawnOn(morning, kWinKinds[0], kWinKinds[1], kWinKinds[2]);
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        const QuestTierInfo* info = DailyQuests::tier(tier);
+        store->setInt(info->stateKey, DailyQuests::kStateDone);
+        fillCounter(tier, kWinKinds[tier], 1);
+        EXPECT_FALSE(DailyQuests::claim(*store, tier));
+        store->setInt(info->kindKey, static_cast<int>(info->kinds.size()));  // outside the table
+        EXPECT_FALSE(DailyQuests::claim(*store, tier));
+        EXPECT_EQ(DailyQuests::state(*store, tier), DailyQuests::kStateDone);
+    }
+    EXPECT_FLOAT_EQ(gold(), 0.0f);
+    EXPECT_EQ(points(), 0);
 }
 
 TEST_F(QuestStore, ANewDayResetsTheQuestsBeforeCountingAndKeepsThePoints) {
@@ -170,17 +277,53 @@
     EXPECT_FALSE(DailyQuests::resetIfNewDay(*store, DateTime(2026, 11, 30, 12, 0, 0), random));
 }
 
+TEST_F(QuestStore, MidnightStartsEveryTierAndCounterAgain) {
+    const std::string_view counters[] = {keys::kWin,        keys::kBlueGems, keys::kRedGems,
+                                         keys::kBuyStamina, keys::kWatchAds, keys::kUseItemSkip};
+    drawnOn(morning, kWinKinds[0], kWinKinds[1], kWinKinds[2]);
+    // A different amount for each, so that no counter passes for another.
+    int amount = kEnoughWins;
+    for (std::string_view counter : counters) DailyQuests::count(*store, counter, morning, random, amount++);
+    amount = kEnoughWins;
+    for (std::string_view counter : counters) EXPECT_EQ(store->getInt(counter, -1), amount++) << counter;
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) ASSERT_TRUE(DailyQuests::claim(*store, tier));
+    const float goldBefore = gold();
+    const int pointsBefore = points();
+
+    // The last second still belongs to the old day, midnight itself to the new one.
+    EXPECT_FALSE(DailyQuests::resetIfNewDay(*store, DateTime(2026, 12, 1, 23, 59, 59), random));
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier)
+        EXPECT_EQ(DailyQuests::state(*store, tier), DailyQuests::kStateClaimed) << tier;
+    EXPECT_TRUE(DailyQuests::resetIfNewDay(*store, DateTime(2026, 12, 2, 0, 0, 0), random));
+    for (std::string_view counter : counters) EXPECT_EQ(store->getInt(counter, -1), 0) << counter;
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier)
+        EXPECT_EQ(DailyQuests::state(*store, tier), DailyQuests::kStateInProgress) << tier;
+    EXPECT_FLOAT_EQ(gold(), goldBefore);
+    EXPECT_EQ(points(), pointsBefore);
+
+    // The new day has a third claim of its own.
+    const DateTime nextMorning(2026, 12, 2, 8, 0, 0);
+    drawnOn(nextMorning, kWinKinds[0], kWinKinds[1], kWinKinds[2]);
+    DailyQuests::count(*store, keys::kWin, nextMorning, random, kEnoughWins);
+    ASSERT_TRUE(DailyQuests::claim(*store, 0));
+    ASSERT_TRUE(DailyQuests::claim(*store, 1));
+    const std::optional<DailyQuests::Claim> third = DailyQuests::claim(*store, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->points, 3 + 2);
+}
+
 TEST_F(QuestStore, AnUnreadableDrawDateIsANewDayThatPaysNothing) {
-    drawnOn(morning, 6, 6, 8);
-    store->setInt(keys::kWin, 3);
-    ASSERT_TRUE(DailyQuests::claim(*store, 0));
+    drawnOn(morning, kWinKinds[0], kWinKinds[1], kWinKinds[2]);
+    store->setInt(keys::kWin, kEnoughWins);
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) ASSERT_TRUE(DailyQuests::claim(*store, tier));
     const float goldBefore = gold();
     const int pointsBefore = points();
     store->setString(keys::kLastQuest, "yesterday-ish");
     engine::LogCapture capture;
     EXPECT_TRUE(DailyQuests::resetIfNewDay(*store, morning, random));
     EXPECT_TRUE(capture.contains("Saved date 'lastQuest'", engine::LogLevel::Warning));
-    EXPECT_EQ(DailyQuests::state(*store, 0), DailyQuests::kStateInProgress);
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier)
+        EXPECT_EQ(DailyQuests::state(*store, tier), DailyQuests::kStateInProgress) << tier;
     EXPECT_EQ(store->getInt(keys::kWin, -1), 0);
     EXPECT_FLOAT_EQ(gold(), goldBefore);
     EXPECT_EQ(points(), pointsBefore);
@@ -230,6 +373,15 @@
         page->setActive(true);
         engine.step();
     }
+    // Gives every row a quest that counts wins, as if the day had drawn them.
+    void drawWinKinds() {
+        for (int tier = 0; tier < DailyQuests::kTierCount; ++tier)
+            store->setInt(DailyQuests::tier(tier)->kindKey, kWinKinds[tier]);
+    }
+    // The progress label row `tier` should have with its counter at `count`.
+    std::string labelAt(int tier, int count) const {
+        return std::to_string(count) + "/" + std::to_string(DailyQuests::progress(*store, tier)->target);
+    }
     // "go", "claim" or "cleared": what row `tier` shows.
     std::string shows(int tier) const {
         const auto at = static_cast<std::size_t>(tier);
@@ -280,21 +432,53 @@
     EXPECT_EQ(rows->textQuestE->text, "3/2");
 }
 
+TEST_F(QuestRows, EachRowIsClaimedWithoutTouchingTheOthers) {
+    build();
+    drawWinKinds();
+    DailyQuests::count(*store, keys::kWin, kEnoughWins);
+    open();
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(shows(tier), "claim");
+        EXPECT_EQ(rows->mainLabel(tier)->text, labelAt(tier, kEnoughWins));
+    }
+
+    // From hard to easy: the rows above the pressed one still wait for their claim.
+    float paid = 0.0f;
+    for (int tier = DailyQuests::kTierCount - 1; tier >= 0; --tier) {
+        SCOPED_TRACE(tier);
+        rows->btnClaimPressed(tier);
+        paid += static_cast<float>(DailyQuests::tier(tier)->gold);
+        EXPECT_FLOAT_EQ(GameConfig(*store).gold(), paid);
+        for (int row = 0; row < DailyQuests::kTierCount; ++row)
+            EXPECT_EQ(shows(row), row < tier ? "claim" : "cleared") << row;
+    }
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) rows->btnClaimPressed(tier);  // again
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), paid);
+    EXPECT_EQ(coins->posts, 3);
+}
+
 TEST_F(QuestRows, OpeningTheTabAfterMidnightDrawsNewQuests) {
     build();
-    store->setInt(keys::kKindE, 6);
-    store->setInt(keys::kWin, 2);
+    drawWinKinds();
+    store->setInt(keys::kWin, kEnoughWins);
     open();
-    rows->btnClaimPressed(0);
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        rows->btnClaimPressed(tier);
+        EXPECT_EQ(shows(tier), "cleared") << tier;
+    }
     page->setActive(false);
 
     static_cast<engine::ManualWallClock&>(engine.wallClock()).setUtc(DateTime(2026, 12, 2, 0, 0, 5));
     store->setInt(keys::kKindE, 0);  // the kind the new draw replaces
     open();
     EXPECT_EQ(store->getInt(keys::kWin, -1), 0);
-    EXPECT_EQ(shows(0), "go");
     EXPECT_EQ(store->getString(keys::kLastQuest), "2026-12-02 00:00:00");
-    EXPECT_EQ(rows->textQuestE->text, "0/" + std::to_string(DailyQuests::progress(*store, 0)->target));
+    for (int tier = 0; tier < DailyQuests::kTierCount; ++tier) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(shows(tier), "go");
+        EXPECT_EQ(rows->mainLabel(tier)->text, labelAt(tier, 0));
+    }
 }
 
 }  // namespace
